The driver tells its observer about link changes, device states and accepted payments, and the live event stream depends on that. These binding tests never set an observer, so a driver that announced "up" after a failed connection, or repeated "lost" on every failing call, would still pass. Please cover the observer against the scripted library: successful and failed connection attempts, including a failed activation and a missing library; a link lost once per connection; a state the ECR reports and one a query answers; and payments, where a refused one must not be announced.

The Driver has a second outlet besides its return values: setObserver takes three callbacks, screen, link and paymentAdded, which feed the live event stream. The header states the contract fairly precisely. Link changes are "lost" at the first lost-link code, "connecting" at each attempt, then "up" or "failed" with its codes. None of the tests I am about to touch sets an observer, so nothing here holds the driver to that contract.

The connection test shows the gap well. It scripts vimraext_initialize to return 4 with detail 1024, calls Connect with "SHORT", and checks the returned code, the returned detail and that vimraext_set_active_device is not called. If the driver announced "up" at that moment, every one of those checks would still pass, and whoever follows the event stream would see a connected register that is not there.

I want the recording in one place, because several tests need it. The fixture already collects log lines through a sink that captures this, so an observe helper next to logLines_ fits the existing pattern. It fills linkChanges_, lastLink_, screens_ and payments_, and each test that cares calls observe(driver) before its first driver call, as the header asks.

The alternative is to register an observer for every test in SetUp, but the fixture does not own the driver: each test constructs its own, sometimes with a different library file. Moving the driver into the fixture would keep the order in which ScriptedLibrary resets the counters before the driver is used, but every test that constructs its own would have to change. An explicit call per test is smaller and leaves the other tests running without an observer, which is also a valid way to use the driver.

Lifetime needs a thought, since the callbacks capture the fixture. A driver declared in a test body is destroyed when that body returns, while the fixture lives on until after TearDown. Therefore no callback can reach a dead fixture, and unlike the log sink, the observer needs no removal step.

I keep the link change names as a vector of strings and only the most recent pair of codes. The sequence is what matters most, and googletest prints a vector of strings readably when it differs. The codes matter for "failed", where the contract promises them. For the other changes the header is less clear about which codes come along, so I do not assert them.

With the new checks, the "SHORT" attempt has to give exactly "connecting" and "failed", with 4 and 1024 in lastLink_. The successful attempt that follows must extend the sequence to "connecting", "failed", "connecting", "up". I stop there and assert nothing about port 70000. The binding refuses that port itself, and whether it counts as an attempt worth announcing is not something the header settles.

Connecting takes two library calls, so there is a second way to fail: initialise succeeds and vimraext_set_active_device does not. A driver that announced "up" straight after the first call would be wrong, and the "SHORT" case cannot reveal it. I script the activation to return VIMRAEXT_NOT_READY and expect "connecting" and "failed", with the announced codes equal to those Connect returns.

The lost link is the most delicate part, because the rule is about the first lost-link code and not about each one. After a good connection I first let vimraext_cancel_sale return VIMRAEXT_REFUSED. That is a failed call but still an answer from the ECR, so linkChanges_ must stay empty. Then I switch the code to kCommunicationFailure and cancel twice: both calls return 2, yet the recorded sequence must be a single "lost".

A driver that announces the loss once and then never again would also pass that much. So the test connects again and cancels once more, and the full sequence becomes "lost", "connecting", "up", "lost". This pins that a new connection arms the announcement again, which a long-running service needs after every reconnection.

For payments, a sale line alone must leave the count at 0, and so must an AddPaymentCents call scripted to return VIMRAEXT_REFUSED. Once the code is back to 0, two payments of 1000 cents must bring the count to 1 and then 2. Checking the refusal first matters, because a driver that announces the payment before looking at the result would otherwise go unnoticed.

States reach the screen callback by two routes. For a report, the scripted library sends ECR state 5 with sale state 1, and I expect the pair both in the ordinary handler and in screens_, so that neither consumer displaces the other. For a query, I compare screens_ with the answer GetEcrAndSaleState returns instead of fixed numbers, because the point is that the observer sees what the caller sees. I leave GetFullSaleState out: its answer has no ECR state, so I would have to guess the first half of the pair.

The missing library test already insists that its code differs from kCommunicationFailure. The observer should reflect that distinction, so StartSale on the absent file must produce no link change at all. A Connect on the same driver is a real attempt, though, and must give "connecting" and "failed" with kLibraryUnavailable and detail 0. I place that call after the check that exactly one log line exists, because the attempt probably writes lines of its own.

All expectations rest on the declared contract and on the scripted library's existing controls, so no other file should need to change. One assumption remains to be checked when the suite runs: scripted_set_code takes the export name as text, and I expect it to accept vimraext_add_payment and vimraext_set_active_device as readily as the names already scripted. The tests assert the returned code in both cases, so a name that is ignored would show up there directly.

@@ -60,7 +60,28 @@
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { setLogSink(nullptr); }
 
+    using Texts = std::vector<std::string>;
+    using States = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Records what the driver tells its observer in the members below. The observer captures this
+    // fixture, which outlives every driver made in a test body.
+    void observe(Driver& driver)
+    {
+        Driver::Observer observer;
+        observer.screen = [this](int32_t ecrState, int32_t saleState) { screens_.emplace_back(ecrState, saleState); };
+        observer.link = [this](const char* change, int32_t code, int32_t detail) {
+            linkChanges_.push_back(change);
+            lastLink_ = CallResult{code, detail};
+        };
+        observer.paymentAdded = [this] { ++payments_; };
+        driver.setObserver(std::move(observer));
+    }
+
     std::vector<std::string> logLines_;
+    Texts linkChanges_;
+    CallResult lastLink_;  // the codes that came with the latest link change
+    States screens_;
+    int payments_ = 0;
 };
 
 // The price is multiplied by 100 in binary first and rounded afterwards. 12.345 gives 1234.5 and
@@ -153,15 +174,21 @@
 
     library.setCode("vimraext_initialize", 4);
     library.setDetail(1024);
+    observe(driver);
     const CallResult failed = driver.Connect("SHORT", "0.0.0.0", 59000);
     EXPECT_EQ(failed.code, 4);
     EXPECT_EQ(failed.detail, 1024);
     EXPECT_EQ(library.calls("vimraext_set_active_device"), 0);
+    // The observer hears of the attempt and of its failure, with the codes the caller gets.
+    EXPECT_EQ(linkChanges_, (Texts{"connecting", "failed"}));
+    EXPECT_EQ(lastLink_.code, 4);
+    EXPECT_EQ(lastLink_.detail, 1024);
 
     library.setCode("vimraext_initialize", 0);
     EXPECT_TRUE(driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000).ok());
     EXPECT_EQ(library.calls("vimraext_set_active_device"), 1);
     EXPECT_EQ(library.fn<uint16_t()>("scripted_last_port")(), 59000);
+    EXPECT_EQ(linkChanges_, (Texts{"connecting", "failed", "connecting", "up"}));
 
     // 70000 is above 65535 and would arrive as 4464 if cut to 16 bits. The binding answers code 4
     // itself: the initialise count stays at 2, one failed call and one good one.
@@ -171,6 +198,47 @@
     // A text holding a zero byte cannot be copied and goes as a null address.
     driver.Connect(std::string("ABCDEF\0HIJKL", 12), "0.0.0.0", 59000);
     EXPECT_TRUE(library.fn<bool()>("scripted_last_serial_was_null")());
+}
+
+// The link is up only after both library calls: an initialise that succeeds is not enough.
+TEST_F(DriverBindingTest, FailedActivationIsObservedAsAFailedConnection)
+{
+    ScriptedLibrary library(kScripted);
+    Driver driver(kScripted);
+    observe(driver);
+
+    library.setCode("vimraext_set_active_device", VIMRAEXT_NOT_READY);
+    const CallResult result = driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000);
+    EXPECT_EQ(result.code, VIMRAEXT_NOT_READY);
+    EXPECT_EQ(linkChanges_, (Texts{"connecting", "failed"}));
+    EXPECT_EQ(lastLink_.code, result.code);
+    EXPECT_EQ(lastLink_.detail, result.detail);
+}
+
+TEST_F(DriverBindingTest, LostLinkIsObservedOncePerConnection)
+{
+    ScriptedLibrary library(kScripted);
+    Driver driver(kScripted);
+    observe(driver);
+    ASSERT_TRUE(driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000).ok());
+    linkChanges_.clear();
+
+    // A refusal is an answer from the ECR, so the link still stands.
+    library.setCode("vimraext_cancel_sale", VIMRAEXT_REFUSED);
+    EXPECT_EQ(driver.CancelSale().code, VIMRAEXT_REFUSED);
+    EXPECT_TRUE(linkChanges_.empty());
+
+    // Both calls fail on the lost link, but it is lost only once.
+    library.setCode("vimraext_cancel_sale", kCommunicationFailure);
+    library.setDetail(VIMRAEXT_DETAIL_NO_CONNECTION);
+    EXPECT_EQ(driver.CancelSale().code, kCommunicationFailure);
+    EXPECT_EQ(driver.CancelSale().code, kCommunicationFailure);
+    EXPECT_EQ(linkChanges_, (Texts{"lost"}));
+
+    // A new connection can be lost again.
+    ASSERT_TRUE(driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000).ok());
+    EXPECT_EQ(driver.CancelSale().code, kCommunicationFailure);
+    EXPECT_EQ(linkChanges_, (Texts{"lost", "connecting", "up", "lost"}));
 }
 
 TEST_F(DriverBindingTest, RecordsAndAmountsCrossTheBoundaryIntact)
@@ -214,11 +282,31 @@
     EXPECT_EQ(failed.result.code, 8);
 }
 
+// Neither a sale line nor a refused payment counts as a payment.
+TEST_F(DriverBindingTest, AcceptedPaymentsAreObservedOneByOne)
+{
+    ScriptedLibrary library(kScripted);
+    Driver driver(kScripted);
+    observe(driver);
+
+    ASSERT_TRUE(driver.AddSaleItem(1, 20, 1, "Çay").ok());
+    library.setCode("vimraext_add_payment", VIMRAEXT_REFUSED);
+    EXPECT_EQ(driver.AddPaymentCents(2, 1000).code, VIMRAEXT_REFUSED);
+    EXPECT_EQ(payments_, 0);
+
+    library.setCode("vimraext_add_payment", 0);
+    ASSERT_TRUE(driver.AddPaymentCents(2, 1000).ok());
+    EXPECT_EQ(payments_, 1);
+    ASSERT_TRUE(driver.AddPaymentCents(2, 1000).ok());
+    EXPECT_EQ(payments_, 2);
+}
+
 // Constructing the driver with a missing file does not fail; the first call does. Its code differs
 // from kCommunicationFailure, so a caller can tell a missing library from a lost link.
 TEST_F(DriverBindingTest, MissingLibraryIsAFailedCallThatNamesTheFile)
 {
     Driver driver("libvimraext-not-installed.so");
+    observe(driver);
     const CallResult result = driver.StartSale();
     EXPECT_NE(result.code, 0);
     EXPECT_NE(result.code, kCommunicationFailure);
@@ -226,6 +314,12 @@
     // One failed call writes one log line, and that line is where the file name can be found.
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("libvimraext-not-installed.so"), std::string::npos) << logLines_[0];
+    // The failed call is no lost link, but an attempt to connect is observed as a failed one.
+    EXPECT_TRUE(linkChanges_.empty());
+    EXPECT_EQ(driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000).code, kLibraryUnavailable);
+    EXPECT_EQ(linkChanges_, (Texts{"connecting", "failed"}));
+    EXPECT_EQ(lastLink_.code, kLibraryUnavailable);
+    EXPECT_EQ(lastLink_.detail, 0);
     driver.Close();  // a call without result must not fail either
 }
 
@@ -244,6 +338,36 @@
     EXPECT_TRUE(driver.StartSale().ok());
 }
 
+// The observer and the handler both get the report; neither takes it from the other.
+TEST_F(DriverBindingTest, ReportedStateReachesTheObserverAndTheHandler)
+{
+    ScriptedLibrary library(kScripted);
+    Driver driver(kScripted);
+    observe(driver);
+    States handled;
+    driver.SetStateReportHandler(
+        [&](int32_t ecrState, int32_t saleState) { handled.emplace_back(ecrState, saleState); });
+    ASSERT_TRUE(driver.Connect("ABCDEFGHIJKL", "0.0.0.0", 59000).ok());
+
+    library.fn<void()>("scripted_report_state")();
+    const States oneReport{{5, 1}};
+    EXPECT_EQ(handled, oneReport);
+    EXPECT_EQ(screens_, oneReport);
+    driver.SetStateReportHandler(nullptr);
+}
+
+TEST_F(DriverBindingTest, QueriedStateReachesTheObserverAsTheCallerGetsIt)
+{
+    ScriptedLibrary library(kScripted);
+    Driver driver(kScripted);
+    observe(driver);
+
+    const EcrSaleStateAnswer answer = driver.GetEcrAndSaleState();
+    ASSERT_TRUE(answer.result.ok());
+    const States oneAnswer{{answer.ecrState, answer.saleState}};
+    EXPECT_EQ(screens_, oneAnswer);
+}
+
 // Both connections register the callback again, yet one report from the library reaches the
 // handler once. A new registration replaces the last one and does not add to it.
 TEST_F(DriverBindingTest, EveryConnectionRegistersTheStateReportCallback)
